The range slider tests lean on the left handle. Fine and frozen drags are checked only from there, and no drag starts with the two values already at the minimum gap or against an end. Each drag case also keeps its pointer positions and expected values in two separate lists of pixel sums, which are hard to read and can fall out of step. Please restructure those cases and cover both handles and the bar. Also cover a double-click on the right handle and a window closed mid-drag. A failure should point to its case, and the sweep test should confirm its presses are taken.

The drag table is the core of these tests, and its shape is the first problem. `PushCase` holds `moves` and `after` as two vectors, and only a comment says that there must be one value pair per move. The loop indexes `c.after[i]` with an index bounded by `c.moves.size()`, so a move added without its pair reads past the end of `after`. A pair added without its move is simply never compared.

The second problem is the pixel arithmetic. Most entries repeat the press position and the width, as in `32 + 0.35 * 155`, while the first entry writes the bare figure 47.5. Both describe a distance from the press divided by 155, but a reader has to work that out for each entry. The values 32, 60 and 96 are also only right for start values of 0.2 and 0.6, which probably explains why every case begins there.

That fixed start leaves a gap in coverage. The minimum gap is 0.1 and the present starts are 0.4 apart, so every push first has to cross 0.3 of free travel. No case begins at the minimum gap, where the push must start with the first movement, and none begins with the far handle already at its end. In the table, Shift and Alt are tried only from local x 32, the left handle.

I want each position and its expected values in one record. A `DragStep` holds the travel as a fraction of the track width, followed by the two values. A missing value is then much easier to spot, because it sits next to the travel it belongs to, and the loop needs no index. I considered keeping the two vectors and asserting equal lengths, but that only reports the mismatch and leaves the arithmetic as hard to read as before.

For the press I use a small `Grip` enum and compute the position in the fixture from the values the slider holds. `LeftCentre` and `RightCentre` already give the handle centres in frame coordinates, so `pressX` only has to choose between them. For the bar it takes the midpoint between the two centres. Handles are 10 pixels wide, so that midpoint is on the bar whenever there is space between the handles.

The first case shows that the meaning is preserved. Today the press is at local 32 and the move goes to 47.5, which is 15.5 pixels or a tenth of 155, and the expected pair is 0.3 and 0.6. In the new form `LeftCentre(0.2f)` is 40 + 27 + 5 = 72 in frame coordinates, which is the same local 32. A travel of 0.1 adds the same 15.5 pixels, and the expected pair is unchanged.

The bar cases do move slightly. With values 0.2 and 0.6 the centres are at frame x 72 and 136, so the bar is pressed at 104, which is local 64 instead of 60. The bar covers local 37 to 91, so both points hit it. The expected values depend on the distance travelled and not on where the bar was pressed, so those numbers stay as they are.

For a start at the minimum gap I choose 0.4 and 0.5. The left handle then covers local 54 to 64 and the right one 77 to 87. Moving the left handle by 0.2 must give 0.6 and 0.7, and moving the right one by -0.2 must give 0.2 and 0.3. Both follow from the push rules the existing cases already state, with no free travel first.

The starts against an end pin down the refusal. From 0.9 and 1.0, moving the left handle right by 0.05 would need the right handle at 1.05, so both values must stay put. Going to -0.2 must then give 0.7 with the right handle still at 1.0. The mirror case starts at 0.0 and 0.1 with the right handle. I also let the existing left-minimum case come back to -0.4 after its refusal, where 0.1 and 0.2 mirror what the right-maximum case already checks.

Shift divides the motion by ten, so half a track of travel is worth 0.05. From the right handle moving left that gives 0.2 and 0.55, and from the bar moving right it gives 0.25 and 0.65. Under Alt both values must stay at 0.2 and 0.6 whichever part is held. These expectations assume that the modifiers act alike on the handles and the bar, which the existing case names and the sweep test suggest.

Today `editor.begins` and `editor.ends` are compared once after the whole table, so an unclosed edit shows up without saying which case caused it. I move the comparison inside the loop, after the release, where `SCOPED_TRACE` adds the case name. The last iteration still makes the comparison the present test makes, so nothing is lost. The failure text for the values now gives the travel instead of a move index, which can be matched directly against the table.

The sweep test ignores the result of its press. If a press were refused, the values would stay at 0.2 and 0.6 and every gap check would pass without testing anything. I make it expect `kMouseEventHandled`, and it takes its press points from the same `Grip` values. I subtract `kX` there so that `press` stays a local coordinate, which `X(press)` and the existing failure message need.

Closing the window during a drag deserves its own test, because the slider's header promises that the frame sends the release in that case. An edit left open would leave the host waiting for an end that never comes. The test starts a left-handle drag, checks that two edits are open, calls `closeFrame()` and expects one end for each tag. The slider goes away with the frame, so the test must not touch it afterwards. The log and the editor belong to the fixture and remain safe to read.

In the hook table a right-click is tried on both handles but a double-click only on the left one. I add the right handle at local x 96, expecting `double 14`, the tag the right-click on that handle already reports. None of this needs a change to the slider or the shared test frame, and the present expected values all stay. What still has to be checked by running the tests is the mirrored and modifier cases, since I derive their values from the stated rules.

@@ -1,8 +1,8 @@
 // The crossover range slider driven through injected mouse events: a handle
 // pushed into the other, the bar between the handles, the gap kept in every
 // case, fine and frozen drags, the hook, the default click as one edit, the
-// exact gesture sequence with the focus, and the handles drawn at their
-// values.
+// exact gesture sequence with the focus, a window closed in the middle of a
+// drag, and the handles drawn at their values.
 #include <limits>
 
 #include "CHorizontalRangeSliderEx.h"
@@ -12,6 +12,9 @@
 using Quenvale::GUI::CHorizontalRangeSliderEx;
 
 namespace {
+
+// The part of the slider that a press takes hold of.
+enum class Grip { kLeftHandle, kBar, kRightHandle };
 
 // As on the page: a track of 155 pixels, handles 10 wide, so the handles
 // travel range = 155 - 10 - 10 = 135 pixels; gap 0.1, style 8, free click
@@ -59,46 +62,64 @@
   // 72, which is local 32. The result already contains kX and must not go through X() again.
   static double LeftCentre(float v) { return X(std::trunc(v * kRange) + 5); }
   static double RightCentre(float v) { return X(10 + std::trunc(v * kRange) + 5); }
+  // Frame x at which to press grip for the values the slider holds now. Midway between the handle
+  // centres lies on the bar as long as the handles do not touch.
+  double pressX(Grip grip) {
+    switch (grip) {
+      case Grip::kLeftHandle: return LeftCentre(v0());
+      case Grip::kRightHandle: return RightCentre(v1());
+      case Grip::kBar: break;
+    }
+    return (LeftCentre(v0()) + RightCentre(v1())) / 2;
+  }
 };
 
-// Press at a frame x, then pointer moves (frame x), one value pair expected
-// after each move.
+// One pointer position of a drag and the values expected there.
+struct DragStep {
+  // Distance from the press, not from the previous step, as a fraction of the slider's width;
+  // negative to the left. Without a modifier the held value moves by the same figure.
+  double travel;
+  float v0, v1;
+};
+
+// A press on grip with the start values set, then the steps in order.
 struct PushCase {
   const char* name;
   float start0, start1;
-  // With values 0.2 and 0.6 the left handle covers 27 to 37 and the right one 91 to 101, so 32 and
-  // 96 press the handle centres and 60 presses the bar.
-  double press;  // local x of the press
+  Grip grip;
   int32_t modifiers;
-  // Positions count from the slider's edge and not from the previous move. The list must not be
-  // empty, because the release uses its last entry.
-  std::vector<double> moves;  // local x of each move
-  // Needs one pair per move. Values follow the total distance from the press: after a refused push
-  // at 0.85 of the width, coming back to 0.5 gives 0.2 + 0.5 = 0.7, with the right handle held at
-  // 0.8 by the gap.
-  std::vector<std::pair<float, float>> after;
+  std::vector<DragStep> steps;
 };
 
-// dx of one pixel is 1/155 of the value range.
+// After a refused push at 0.85 of the width, coming back to 0.5 gives 0.2 + 0.5 = 0.7, with the
+// right handle held at 0.8 by the gap.
 const PushCase kPushCases[] = {
-    {"left handle alone", 0.2f, 0.6f, 32, 0, {47.5}, {{0.3f, 0.6f}}},
-    {"left handle pushes the right one", 0.2f, 0.6f, 32, 0, {32 + 0.35 * 155}, {{0.55f, 0.65f}}},
+    {"left handle alone", 0.2f, 0.6f, Grip::kLeftHandle, 0, {{0.1, 0.3f, 0.6f}}},
+    {"left handle pushes the right one", 0.2f, 0.6f, Grip::kLeftHandle, 0, {{0.35, 0.55f, 0.65f}}},
     {"pushing stops before the right handle passes its maximum",
-     0.2f, 0.6f, 32, 0, {32 + 0.6 * 155, 32 + 0.85 * 155, 32 + 0.5 * 155},
-     {{0.8f, 0.9f}, {0.8f, 0.9f}, {0.7f, 0.8f}}},
-    {"left handle back left", 0.2f, 0.6f, 32, 0, {32 - 0.1 * 155, 32 - 0.5 * 155}, {{0.1f, 0.6f}, {0.f, 0.6f}}},
-    {"right handle alone", 0.2f, 0.6f, 96, 0, {96 + 0.2 * 155}, {{0.2f, 0.8f}}},
-    {"right handle past its end", 0.2f, 0.6f, 96, 0, {96 + 0.6 * 155}, {{0.2f, 1.f}}},
-    {"right handle pushes the left one", 0.2f, 0.6f, 96, 0, {96 - 0.45 * 155}, {{0.05f, 0.15f}}},
+     0.2f, 0.6f, Grip::kLeftHandle, 0, {{0.6, 0.8f, 0.9f}, {0.85, 0.8f, 0.9f}, {0.5, 0.7f, 0.8f}}},
+    {"left handle back left", 0.2f, 0.6f, Grip::kLeftHandle, 0, {{-0.1, 0.1f, 0.6f}, {-0.5, 0.f, 0.6f}}},
+    {"right handle alone", 0.2f, 0.6f, Grip::kRightHandle, 0, {{0.2, 0.2f, 0.8f}}},
+    {"right handle past its end", 0.2f, 0.6f, Grip::kRightHandle, 0, {{0.6, 0.2f, 1.f}}},
+    {"right handle pushes the left one", 0.2f, 0.6f, Grip::kRightHandle, 0, {{-0.45, 0.05f, 0.15f}}},
     {"pushing stops before the left handle passes its minimum",
-     0.2f, 0.6f, 96, 0, {96 - 0.45 * 155, 96 - 0.6 * 155}, {{0.05f, 0.15f}, {0.05f, 0.15f}}},
-    {"the bar moves both", 0.2f, 0.6f, 60, 0, {60 + 0.1 * 155}, {{0.3f, 0.7f}}},
+     0.2f, 0.6f, Grip::kRightHandle, 0, {{-0.45, 0.05f, 0.15f}, {-0.6, 0.05f, 0.15f}, {-0.4, 0.1f, 0.2f}}},
+    {"at the least gap the left handle pushes at once", 0.4f, 0.5f, Grip::kLeftHandle, 0, {{0.2, 0.6f, 0.7f}}},
+    {"at the least gap the right handle pushes at once", 0.4f, 0.5f, Grip::kRightHandle, 0, {{-0.2, 0.2f, 0.3f}}},
+    {"no room to push at the maximum, but the way back is open",
+     0.9f, 1.f, Grip::kLeftHandle, 0, {{0.05, 0.9f, 1.f}, {-0.2, 0.7f, 1.f}}},
+    {"no room to push at the minimum, but the way back is open",
+     0.f, 0.1f, Grip::kRightHandle, 0, {{-0.05, 0.f, 0.1f}, {0.3, 0.f, 0.4f}}},
+    {"the bar moves both", 0.2f, 0.6f, Grip::kBar, 0, {{0.1, 0.3f, 0.7f}}},
     {"the bar stops each handle at its bound and keeps the gap",
-     0.2f, 0.6f, 60, 0, {60 + 0.5 * 155, 60 + 0.8 * 155, 60 - 0.3 * 155, 60 - 0.5 * 155},
-     {{0.7f, 1.f}, {0.9f, 1.f}, {0.f, 0.3f}, {0.f, 0.1f}}},
-    {"Shift: a tenth", 0.2f, 0.6f, 32, kShift, {32 + 0.5 * 155}, {{0.25f, 0.6f}}},
-    {"Alt without Command freezes both", 0.2f, 0.6f, 32, kAlt, {32 + 0.5 * 155}, {{0.2f, 0.6f}}},
-    {"a right press on the bar drags too", 0.2f, 0.6f, 60, kRButton, {60 + 0.1 * 155}, {{0.3f, 0.7f}}},
+     0.2f, 0.6f, Grip::kBar, 0, {{0.5, 0.7f, 1.f}, {0.8, 0.9f, 1.f}, {-0.3, 0.f, 0.3f}, {-0.5, 0.f, 0.1f}}},
+    {"Shift: a tenth, left handle", 0.2f, 0.6f, Grip::kLeftHandle, kShift, {{0.5, 0.25f, 0.6f}}},
+    {"Shift: a tenth, right handle", 0.2f, 0.6f, Grip::kRightHandle, kShift, {{-0.5, 0.2f, 0.55f}}},
+    {"Shift: a tenth, bar", 0.2f, 0.6f, Grip::kBar, kShift, {{0.5, 0.25f, 0.65f}}},
+    {"Alt without Command freezes both, left handle", 0.2f, 0.6f, Grip::kLeftHandle, kAlt, {{0.5, 0.2f, 0.6f}}},
+    {"Alt without Command freezes both, right handle", 0.2f, 0.6f, Grip::kRightHandle, kAlt, {{-0.5, 0.2f, 0.6f}}},
+    {"Alt without Command freezes both, bar", 0.2f, 0.6f, Grip::kBar, kAlt, {{0.5, 0.2f, 0.6f}}},
+    {"a right press on the bar drags too", 0.2f, 0.6f, Grip::kBar, kRButton, {{0.1, 0.3f, 0.7f}}},
 };
 
 // The cases share one slider, so each resets both values first and ends with a release. A drag
@@ -111,31 +132,35 @@
     // kRButton in a case replaces the left button instead of joining it, since a press with both
     // buttons is not taken. The remaining bits, such as Shift or Alt, are passed along.
     const int32_t buttons = (right ? kRButton : kLButton) | (c.modifiers & ~kRButton);
-    EXPECT_EQ(surface->mouseDown(CPoint(X(c.press), kY + 7), buttons), kMouseEventHandled);
-    // The press alone must leave both values where they were, even when it is a pixel or more off
-    // a handle's centre.
+    const double press = pressX(c.grip);
+    EXPECT_EQ(surface->mouseDown(CPoint(press, kY + 7), buttons), kMouseEventHandled);
+    // The press alone must leave both values where they were, even where whole pixels put a handle
+    // a fraction of a pixel off its value.
     EXPECT_FLOAT_EQ(v0(), c.start0);
     EXPECT_FLOAT_EQ(v1(), c.start1);
-    for (size_t i = 0; i < c.moves.size(); ++i) {
-      surface->mouseMoved(CPoint(X(c.moves[i]), kY + 7), buttons);
-      EXPECT_NEAR(v0(), c.after[i].first, 1e-4) << "move " << i;
-      EXPECT_NEAR(v1(), c.after[i].second, 1e-4) << "move " << i;
-    }
-    surface->mouseUp(CPoint(X(c.moves.back()), kY + 7), buttons);
-  }
-  // Compared once after the whole table, so a single unclosed edit in one of the cases shows up
-  // here.
-  EXPECT_EQ(editor.begins, editor.ends);
+    double x = press;
+    for (const DragStep& step : c.steps) {
+      x = press + step.travel * kWidth;
+      surface->mouseMoved(CPoint(x, kY + 7), buttons);
+      EXPECT_NEAR(v0(), step.v0, 1e-4) << "travel " << step.travel;
+      EXPECT_NEAR(v1(), step.v1, 1e-4) << "travel " << step.travel;
+    }
+    surface->mouseUp(CPoint(x, kY + 7), buttons);
+    // Compared after each release, so an unclosed edit is reported under the name of its case.
+    EXPECT_EQ(editor.begins, editor.ends);
+  }
 }
 
 // Jumps from one far side to the other in a single move, which tests the gap without the small
 // steps of a real drag. Shift repeats the sweeps at a tenth of the motion.
 TEST_F(RangeSliders, TheGapHoldsWhateverTheDrag) {
   // Sweeps of the pointer far past both ends, from each handle and the bar.
-  for (double press : {32.0, 60.0, 96.0}) {
+  for (Grip grip : {Grip::kLeftHandle, Grip::kBar, Grip::kRightHandle}) {
     for (int32_t mods : {0, int32_t(kShift)}) {
       set(0.2f, 0.6f);
-      surface->mouseDown(CPoint(X(press), kY + 7), kLButton | mods);
+      const double press = pressX(grip) - kX;  // local, like the sweep positions
+      // A refused press would leave the values alone and let every check below pass.
+      EXPECT_EQ(surface->mouseDown(CPoint(X(press), kY + 7), kLButton | mods), kMouseEventHandled);
       for (double x : {400.0, -300.0, 200.0, 0.0, 155.0, -50.0, 75.0, 500.0, -500.0}) {
         surface->mouseMoved(CPoint(X(x), kY + 7), kLButton | mods);
         // The subtraction is done in double, and 1e-6 allows for values stored as float, where a
@@ -163,6 +188,20 @@
   EXPECT_EQ(frame->getFocusView(), nullptr);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 13", "begin 14", "values 145 0.2000 0.6000",
                                                  "values 145 0.3000 0.6000", "end 13", "end 14"}));
+}
+
+// The frame sends the release when it closes, so the host is not left with an open edit. The slider
+// goes with the frame; only the log and the editor may be read afterwards.
+TEST_F(RangeSliders, AWindowClosedDuringADragEndsBothEditsOnce) {
+  const double press = pressX(Grip::kLeftHandle);
+  surface->mouseDown(CPoint(press, kY + 7), kLButton);
+  surface->mouseMoved(CPoint(press + 0.35 * kWidth, kY + 7), kLButton);
+  EXPECT_EQ(editor.begins, 2);
+  EXPECT_EQ(editor.ends, 0);
+  closeFrame();
+  EXPECT_EQ(log.count("end 13"), 1u);
+  EXPECT_EQ(log.count("end 14"), 1u);
+  EXPECT_EQ(editor.ends, 2);
 }
 
 // The press restores the defaults and closes both edits by itself. The later move of 97 pixels
@@ -192,6 +231,8 @@
       {"right-click on the left handle", 30, kRButton, kMouseDownEventHandledButDontNeedMovedOrUpEvents, "double 13"},
       {"double-click on the left handle", 30, kLButton | kDoubleClick,
        kMouseDownEventHandledButDontNeedMovedOrUpEvents, "double 13"},
+      {"double-click on the right handle", 96, kLButton | kDoubleClick,
+       kMouseDownEventHandledButDontNeedMovedOrUpEvents, "double 14"},
       {"empty track left of the left handle", 10, kLButton, kMouseEventNotHandled, nullptr},
       {"empty track right of the right handle", 130, kRButton, kMouseEventNotHandled, nullptr},
       {"middle button", 30, kMButton, kMouseEventNotHandled, nullptr},
